When the pause menu's Settings or Menu button asks for a scene that the game cannot load, the menu closes anyway. The level stays up and its clock runs again, though the player never chose Resume. In that case the menu should stay open over the level with the clock still held. A successful load, or one still waiting to happen, should leave the menu closed as it does today.

Both leave_for and open_settings set open_in_ to nullptr and then call the game, start in one and open in the other. Each of those calls returns a bool that is false when the scene cannot be had, and both functions discard it. Clearing open_in_ is right only if the level really goes away. When the load is refused, the level is probably still the current scene, but the menu over it is gone. PauseMenu::holds_clock is simply open(), so the level starts running at once, because of a tap that asked for something else.

This can happen with Settings even though the menu offers that button only when the content has the scene. Content::has_scene says that a scene of that name exists, while Content::scene can still return null because the file has problems, and under on-demand loading those problems are found only when the scene is first needed. Game::open then presumably answers false, which its implementation should confirm. The Menu button has the same weakness if the home scene's file turns out to be bad.

The simplest idea is to clear open_in_ only after a successful call, but the comment in leave_for asks for the opposite order, and I want to respect it: anything that runs while the new scene is being entered should find the menu closed. So I remember the old value in a local, clear open_in_ as now, and put the value back if the scene stays. Checking the target scene beforehand would repeat the game's own decision and could disagree with it, so I rely on the returned bool.

A false result alone is not quite enough. If a load is already pending when the call is refused, the level will still be replaced shortly. Keeping open_in_ set would then bring back the problem that the comment describes: returning to the same definition would find the menu open. The small helper stays therefore requires both a false result and no pending load. The call to start or open is the helper's argument, so it has finished before load_pending is read.

Take a level whose definition is D, with the menu open, so open_in_ is D. The player taps Settings, open returns false and nothing is pending. At present open_in_ ends as nullptr and the clock is released; with the change it ends as D, so the menu remains and the clock stays held. If open returns true, stays gives false and open_in_ remains nullptr, exactly as now. A test should use a Settings scene that is known to the content but fails to bind, tap the button, and check that open() and holds_clock() are still true and that the scene is unchanged. A missing home scene should give the same outcome for Menu, and a successful trip to Settings and back should still find the menu closed. The reason for the refusal is still not shown to the player.

@@ -42,6 +42,12 @@
 // The edges count as inside: the pause button, 104 wide about x = 648, answers from 596 to 700.
 bool inside(const PauseButtonPlace& b, Vec2 p) {
     return std::abs(p.x - b.centre.x) <= b.size.x / 2 && std::abs(p.y - b.centre.y) <= b.size.y / 2;
+}
+
+// Whether the current scene stays up once Game::start or Game::open has answered `loaded`. A load
+// still pending replaces the scene later, so the scene does not stay then, whatever the answer.
+bool stays(const engine::Game& game, bool loaded) {
+    return !loaded && !game.load_pending();
 }
 
 }  // namespace
@@ -116,15 +122,20 @@
 void PauseMenu::leave_for(const std::string& scene) {
     // Cleared before the scene changes, since open() only compares definitions: coming back to the
     // same one would otherwise find the menu open.
+    const engine::SceneDef* over = open_in_;
     open_in_ = nullptr;
-    game_.start(scene);
+    // Put back when the scene cannot be loaded: the level is still there, and without the menu
+    // its clock would run on although the player never chose Resume.
+    if (stays(game_, game_.start(scene))) open_in_ = over;
 }
 
 // Settings' Back returns to the level, which starts again from its start: a
 // scene's sequences end with it, so there is no moment in one to resume.
+// When Settings cannot be loaded, the menu stays open, as in leave_for().
 void PauseMenu::open_settings() {
+    const engine::SceneDef* over = open_in_;
     open_in_ = nullptr;
-    game_.open(kSettingsScene);
+    if (stays(game_, game_.open(kSettingsScene))) open_in_ = over;
 }
 
 bool PauseMenu::tap(Vec2 p) {
